On a server database, `changes()` should give the rows changed by the last insert, update or delete, but other statements spoil that number. After `exec` of a `create index` it gives 0, and after `exec` of a `select` it gives the rows selected. After a write outside a transaction has failed, it throws that old error again. Statements of other kinds, and writes already known to have failed, should leave the count alone, as callers act on this number. Inside a transaction, a prepared statement of another kind may report its error at once.

`Database::changes()` promises the rows changed by the last insert, update or delete. The server engine keeps one answer for this in `m_last_write`, and `changes()` turns it into a number with `PQcmdTuples`. The weakness is in what gets stored there: both `write` and `exec` store the answer of whatever statement they said last, without asking what kind of statement it was.

Suppose an update has changed 7 rows and the caller then runs a `create index` through `exec`. Today the answer to the `create index` replaces the one to the update. `PQcmdTuples` gives an empty string for it, `toInt()` makes that 0, and the 7 is lost. With the new lines the `create index` never reaches `m_last_write`, so `changes()` still gives 7.

A `select` through `exec` is worse, because the wrong number looks plausible. libpq's `PQcmdTuples` also counts the rows of a `select`, so one that finds 3 rows makes `changes()` return 3 although nothing was changed. A script such as a `delete` of 4 rows followed by a `create index` gives 0 today, because the loop overwrites `m_last_write` with each statement. It should give 4, the count of the last statement in the script that did change rows.

The second cause is the order of steps in `write`. It stores the answer before `commit_or_roll_back()` runs. If a write of its own fails, the caller gets the error, but the failed answer stays in `m_last_write`. The next `changes()` hears it again, and `hear` throws an answer's error each time it is asked for it. I store the answer only after the commit has succeeded, so a failed write of its own leaves the earlier count in place. Resetting the count to 0 would be the alternative, but it would also wipe the count when the failing statement was a `create table`, which never had a count to give.

For recognising the right statements, the server's command tag is the most reliable source. `PQcmdStatus` begins with INSERT, UPDATE or DELETE for exactly the statements that matter, whatever the SQL text looks like. A `create table ... as select` is tagged SELECT, so it is excluded without any special case. In `exec` the tag is always at hand, because every answer has been heard by the time the `try` block ends normally.

In `write` the tag alone isn't enough. Inside a transaction the answer is deliberately left unheard, so that a long run of inserts costs few round trips, and there is no tag to read yet. Hearing each one would settle the question but would throw that saving away. So the first word of the statement decides there: `insert`, `update`, `delete` or `with`. The word `with` is ambiguous in general, but a `with` statement that has no result columns can't be a `select`, and `statement.columns` already tells me that.

That leaves prepared statements inside a transaction whose first word says nothing, for example a `create table`, or an insert that starts with a comment. I hear those at once and let the tag decide. The price is one wait for a rare kind of statement, and a failure of it appears at the call itself instead of at a later one. Leaving them unheard would mean either replacing a good count with an unknown one or missing a real change. Statements with result columns are heard at once already, and the limit of 500 unheard answers keeps its meaning.

In `exec` I collect the answers of the script's statements and pick the last one that changed rows after everything has been heard. I keep only the answers of statements for which `writes` is true. Otherwise the rows of every `select` in the script would stay in memory until the end, although nobody wants them. The answers to writes are small, so holding them for the length of the script is acceptable. If no statement qualifies, `m_last_write` stays untouched, including an earlier answer that `changes()` has not asked for yet.

Leaving the old answer in place has a consequence for `changes()`. A write inside a transaction may be stored while unheard and turn out to have failed when something later waits for the answers. Today an `exec` after the roll-back happens to overwrite it; with the new rule a `create index` no longer would, and the stale error would surface. So `changes()` skips an answer whose `error` is already set and returns the count it has. A failure that nobody has heard yet is still thrown from `changes()`, since that may be the first time anyone learns of it.

The engine's header could gain private members for this without touching other code, but it doesn't need to. `m_last_write` and `m_changes` are enough once only the right answers are stored. The two checks need nothing from the engine's state, so they are local functions in an unnamed namespace. `std::find_if`, `std::any_of` and the `std::exchange` already in use get their standard headers directly.

Tests should run against a server, with an update of a known number of rows first. After that, `exec` of a `create index` and of a `select` should each leave `changes()` at that number, and a script of a `delete` followed by a `create index` should give the number deleted. An insert outside a transaction that violates a unique index should throw once, after which `changes()` returns the earlier count.

Inside a transaction, two cases deserve a check: an insert followed by a prepared `create table`, where the insert's count must survive, and a `with ... insert` without result columns, whose count must be found although it is left unheard. A second call of `changes()` directly after the first should return the same number, as the code promises today.

@@ -4,7 +4,8 @@
  * answer. A write outside a transaction becomes a transaction of its own, opened by
  * say_begin_alone with the schema's write lock and closed by commit or roll-back. While the link
  * makes a schema, begin and commit only gather work into that one transaction until end_making
- * commits it.
+ * commits it. The count that changes() gives is that of the last insert, update or delete: other
+ * statements leave it alone, and so does a write of its own that failed.
  */
 #include "store/server_engine.h"
 
@@ -13,6 +14,8 @@
 #include "store/server_sql.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -23,6 +26,26 @@
     return u'\'' + text.replace(u'\'', u"''"_s) + u'\'';
 }
 
+namespace {
+
+/// Whether an insert, update or delete gave the answer, by the server's own word for what it did.
+/// The answer has been heard. A select has a count of rows too, but it changes none.
+bool changed_rows(const Awaited& answer) {
+    const QByteArrayView done(PQcmdStatus(answer->result.get()));
+    return done.startsWith("INSERT") || done.startsWith("UPDATE") || done.startsWith("DELETE");
+}
+
+/// Whether the first word tells that a statement without result columns is an insert, update or
+/// delete: one that begins with "with" and gives no columns can't be a select.
+bool begins_a_change(QStringView sql) {
+    static constexpr QStringView words[] = {u"insert", u"update", u"delete", u"with"};
+    const QStringView said = sql.trimmed();
+    return std::any_of(std::begin(words), std::end(words),
+                       [said](QStringView word) { return said.startsWith(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 Awaited ServerEngine::ask(const Prepared& statement, const Values& values) {
     return m_link->pipe.run(statement.name, values, statement.sql);
 }
@@ -32,15 +55,18 @@
     const bool of_its_own = !m_link->in_transaction;
     if (of_its_own)
         say_begin_alone();
-    // Left unheard, so that only changes() waits for this answer, and only if someone asks for the
-    // count.
-    m_last_write = ask(statement, values);
-    // Inside a transaction, a statement with result columns is heard at once, and more than 500
-    // unheard answers are drained.
+    const Awaited answer = ask(statement, values);
+    // Inside a transaction, what is known to change rows is left unheard, so that only changes()
+    // waits for its answer, and only if someone asks for the count. Any other statement is heard at
+    // once, for its answer to tell what it did, and more than 500 unheard answers are drained.
+    const bool known = statement.columns.isEmpty() && begins_a_change(statement.sql);
     if (of_its_own)
         commit_or_roll_back();
-    else if (!statement.columns.isEmpty() || m_link->pipe.unheard() > most_unheard)
+    else if (!known || m_link->pipe.unheard() > most_unheard)
         m_link->pipe.hear_all();
+    // Kept only now, so that a failure thrown above leaves the count as it was.
+    if (known || changed_rows(answer))
+        m_last_write = answer;
 }
 
 void ServerEngine::commit_or_roll_back() {
@@ -54,8 +80,9 @@
 
 int ServerEngine::changes() const {
     // The last write is heard once and its count is kept, so a second call returns the same number
-    // without waiting.
-    if (const Awaited last = std::exchange(m_last_write, {}))
+    // without waiting. One that was already heard to have failed changed nothing and leaves the
+    // count as it is.
+    if (const Awaited last = std::exchange(m_last_write, {}); last && !last->error)
         m_changes = QByteArray(PQcmdTuples(m_link->pipe.hear(last).get())).toInt();
     return m_changes;
 }
@@ -68,15 +95,25 @@
     const bool of_its_own = writes(sql) && !m_link->in_transaction;
     if (of_its_own)
         say_begin_alone();
+    QList<Awaited> written;
     try {
-        for (const QByteArray& statement : statements_of(sql))
-            m_last_write = m_link->pipe.say(server_sql({statement.constData(), size_t(statement.size())}, fields_of));
+        for (const QByteArray& statement : statements_of(sql)) {
+            const std::string_view one(statement.constData(), size_t(statement.size()));
+            const Awaited answer = m_link->pipe.say(server_sql(one, fields_of));
+            // The rows of a select are wanted by nobody here, so its answer isn't held.
+            if (writes(one))
+                written << answer;
+        }
         of_its_own ? commit() : m_link->pipe.hear_all();
     } catch (const Error&) {
         if (of_its_own)
             roll_back();
         throw;
     }
+    // All are heard by now. Where none changed rows, the count of an earlier write stands.
+    const auto last = std::find_if(written.crbegin(), written.crend(), changed_rows);
+    if (last != written.crend())
+        m_last_write = *last;
 }
 
 /// No row at all lets the numbers begin anew.
